The tests for the list kept as one file per item barely pin down which names the serializer remembers, although that memory decides which files a save deletes. Please cover it: the names known after attaching, loading and saving, and what saving does when an item is deleted and added again, renamed back, or never remembered. Loading a second time should be shown to drop unsaved changes. Also cover the serializer's initial state, its folder setting, and the refusal of an item name that is a folder of another item's name. No existing check may be lost.

The serializer keeps a list of names from the last load, attach or save, and a save deletes exactly the files of those names that have left the vector. A mistake in that list therefore either leaves a stale file behind or deletes a file that should stay. The tests should state the list directly, and they should also state its effects on disk.

At present the first test looks at this memory with two checks: GetKnownNames() has size 2, and the entry at index 1 is "sub/beta". The entry at index 0 is never compared. If the serializer remembered "stale" and "sub/beta", both checks would pass, although "stale" is the item that Load has to drop. Comparing the whole list with "alpha" and "sub/beta" fails on that input and still covers everything the two old checks cover.

I want that comparison in several tests, so the list class gets a small KnownNames() beside Names(). It copies each View() into a std::string, which lets the gmock matchers print a readable difference. Repeating GetKnownNames()[i].View() with a separate size check in every test would be longer, and it would invite the same omission again.

The test that saves only modified items is the natural place to show when the memory changes. It deletes gamma and adds delta before saving. At that moment the remembered names must still be alpha, beta and gamma, because an edit in memory does not touch them. After Save(true) they must be alpha, beta and delta. If gamma were forgotten at the delete, its file would survive the save, and the new check would point at the cause and not only at the leftover file.

I compare these sets without regard to order. The order of the remembered names has no meaning for a save, and a list that has been edited need not be sorted. Where a list comes fresh from Load, the order is documented as ascending by name, so there I keep ElementsAre.

The expected file text is spelled out as a literal with CRLF line ends and a tab in the saving and renaming tests. The new cases need the same text several more times, so I put it in one function, SavedText, that takes the speed. SavedText(9) gives "{breed\r\n\t{speed 9}\r\n}\r\n", which is character for character the literal it replaces, so those checks stay as strict as they are. The comment about the layout moves to that function.

Two cases concern an item that leaves the list and returns before the save. In one, alpha is deleted and added again. Its name is in the vector when Save runs, so the file must not be deleted, and it must hold the new item with speed 0. In the other, alpha is renamed to omega and back. The save must then leave alpha.set with speed 1 and no omega.set. Both would catch an implementation that records deletions at the time of the edit and carries them out after writing the items, instead of comparing names at the save.

The opposite risk is deleting too much. A list that was attached while empty and has never loaded or saved remembers nothing, so saving it must leave alpha.set and beta.set alone even though the list holds neither. The case goes one step further: it adds an alpha in memory, deletes it, and saves. Because alpha was not remembered at any point, the file on disk must still read "{breed {speed 1}}". That follows directly from the documented rule about remembered names.

Attach is the third moment at which names are remembered, and the constructor of the test list calls it while the list is still empty, so it has nothing to remember there. Calling Attach again after an item has been added makes the effect visible. The known names become just "alpha", and once that item is deleted the save removes alpha.set but leaves beta.set, which was not in the list.

Load replaces the items and the memory together, so a second Load is the way back from unsaved edits. The case changes alpha, deletes beta and adds gamma, then loads again. It expects speeds 1 and 2 from the files. The following Save(true) must change nothing on disk. The one-line file texts help here, because any rewrite would produce the writer's own layout and show up in the comparison.

Item names double as paths, so a name may not be a slash-separated prefix of another item's name, or the reverse. With "alpha" and "sub/beta" in the list, I expect "alpha/inner", "sub" and "sub/beta/deeper" to be refused. Only whole path steps count, so "alphabet" and "sub/gamma" are accepted and get their files. The refusals are warned about, so the case captures warnings, but I do not compare their wording because I have no firm text for it.

There is one deliberate exception. The clash check ignores the item being renamed, so "sub/beta" may become "sub" when nothing else lives in that folder. After the save I expect sub.set with speed 2 and no folder "sub", since removing the old file empties it. This fits beside the existing rename test, which itself gains the check that only "omega" is remembered afterwards.

The serializer's plain state deserves a short test as well. It starts without folder, signature, vector or known names, and its extension is ".set". SetFolder adds a missing trailing slash, so both "/set/breed" and "/set/breed/" must give "/set/breed/". A doubled or missing slash would change every file name built from the folder. The same test checks that an attached list is the serializer's vector and that its names are treated as file paths.

I leave out two things that I considered. LoadFile can be called directly, but it needs a resource name built by hand, and its effect is probably covered already by Load, which reads the same files. Renaming an item so that only its letter case changes is also interesting, but the old and new names share one file, and the outcome depends on how deleting and writing are ordered inside the save. That still has to be checked before a test can fix it.

@@ -31,6 +31,8 @@
 using DDATests::eBreed;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace Repository = IO::Repository;
 
@@ -59,6 +61,13 @@
     item->speed = speed;
     AppendItem(item);
   }
+  // The names held at the last Attach, Load or Save. The next Save deletes the files of those that
+  // have left the list by then.
+  std::vector<std::string> KnownNames() const {
+    std::vector<std::string> names;
+    for (const auto& name : GetKnownNames()) names.emplace_back(name.View());
+    return names;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (eBreed* item : *this) names.push_back(item->name);
@@ -87,6 +96,12 @@
   return path;
 }
 
+// The whole file that Save writes for a breed, in the writer's own layout: CRLF line ends and a tab
+// before the property.
+std::string SavedText(int speed) {
+  return "{breed\r\n\t{speed " + std::to_string(speed) + "}\r\n}\r\n";
+}
+
 TEST_F(VectorFiles, EveryFileOfTheFolderAndItsSubFoldersBecomesAnItemNamedByItsPath) {
   // The text file is left out by its extension, and gamma by its folder: "set/breeds" merely
   // begins like "set/breed".
@@ -102,8 +117,7 @@
   EXPECT_EQ(breeds[0]->speed, 1);
   EXPECT_EQ(breeds[1]->speed, 2);
   EXPECT_FALSE(breeds[1]->modified);
-  EXPECT_EQ(breeds.GetKnownNames().size(), 2u);
-  EXPECT_EQ(breeds.GetKnownNames()[1].View(), "sub/beta");
+  EXPECT_THAT(breeds.KnownNames(), ElementsAre("alpha", "sub/beta"));
 }
 
 // The comparison ignores case on both sides, the expected signature as well as the word in the
@@ -134,6 +148,29 @@
   }
 }
 
+// File names are built as folder + name + extension, so the folder has to end in exactly one slash
+// whichever way it is given.
+TEST(VectorFolderSerializer, StartsWithoutAListAndCompletesItsFolder) {
+  DDA::eVectorFolderSerializer serializer;
+  EXPECT_TRUE(serializer.GetFolder().empty());
+  EXPECT_EQ(serializer.GetExtension(), ".set");
+  EXPECT_TRUE(serializer.GetSignature().empty());
+  EXPECT_EQ(serializer.GetVector(), nullptr);
+  EXPECT_TRUE(serializer.GetKnownNames().empty());
+
+  for (const char* folder : {"/set/breed", "/set/breed/"}) {
+    serializer.SetFolder(folder);
+    EXPECT_EQ(serializer.GetFolder(), "/set/breed/") << folder;
+  }
+
+  // The list attaches itself in its constructor, which also turns its item names into file paths.
+  eBreedFiles breeds;
+  EXPECT_EQ(breeds.GetVector(), &breeds);
+  EXPECT_TRUE(breeds.NamesAreFilePaths());
+  EXPECT_EQ(breeds.GetSignature(), "breed");
+  EXPECT_THAT(breeds.KnownNames(), IsEmpty());
+}
+
 TEST_F(VectorFiles, SavingOnlyModifiedItemsStillDeletesTheFilesOfRemovedItems) {
   // The trailing space and the one-line layout are not what Save produces, so any rewrite of this
   // file would show in the comparison.
@@ -153,22 +190,25 @@
   ASSERT_TRUE(DDA::DeleteVectorItem(breeds, gamma));
   ePath delta = FileItemPath("delta");
   ASSERT_TRUE(DDA::AddVectorItem(breeds, delta));
+  // Edits leave the remembered names alone: gamma is still known, which is how Save finds its file,
+  // and delta is not known yet.
+  EXPECT_THAT(breeds.KnownNames(), UnorderedElementsAre("alpha", "beta", "gamma"));
   EXPECT_TRUE(DDA::IsModified(breeds));
 
   // With true, Save writes the modified items, here alpha and the new delta, and still deletes the
   // file of gamma, which no longer has an item to carry a mark.
   EXPECT_TRUE(breeds.Save(true));
-  EXPECT_EQ(Read("set/breed/alpha.set"), "{breed\r\n\t{speed 9}\r\n}\r\n");
+  EXPECT_EQ(Read("set/breed/alpha.set"), SavedText(9));
   EXPECT_EQ(Read("set/breed/beta.set"), untouched) << "not modified, not written";
   EXPECT_FALSE(Exists("set/breed/gamma.set"));
-  EXPECT_EQ(Read("set/breed/delta.set"), "{breed\r\n\t{speed 0}\r\n}\r\n");
+  EXPECT_EQ(Read("set/breed/delta.set"), SavedText(0));
+  EXPECT_THAT(breeds.KnownNames(), UnorderedElementsAre("alpha", "beta", "delta"));
   EXPECT_FALSE(DDA::IsModified(breeds));
 
   // Saving everything rewrites the rest; a new load sees the saved list.
   EXPECT_TRUE(breeds.Save(false));
-  // The same content as before in the writer's own layout, with CRLF line ends and a tab before
-  // the property.
-  EXPECT_EQ(Read("set/breed/beta.set"), "{breed\r\n\t{speed 2}\r\n}\r\n");
+  // The same content as before, now in the writer's own layout.
+  EXPECT_EQ(Read("set/breed/beta.set"), SavedText(2));
   eBreedFiles again;
   again.Load();
   EXPECT_THAT(again.Names(), ElementsAre("alpha", "beta", "delta"));
@@ -186,7 +226,22 @@
   // in the same save.
   EXPECT_TRUE(breeds.Save(true));
   EXPECT_FALSE(Exists("set/breed/alpha.set"));
-  EXPECT_EQ(Read("set/breed/omega.set"), "{breed\r\n\t{speed 1}\r\n}\r\n");
+  EXPECT_EQ(Read("set/breed/omega.set"), SavedText(1));
+  EXPECT_THAT(breeds.KnownNames(), ElementsAre("omega"));
+}
+
+// "sub" would clash with any other item below "sub/", but the item being renamed does not stand in
+// its own way. Its old file was the last one in the folder, so the folder goes as well.
+TEST_F(VectorFiles, ARenamedItemMayTakeTheNameOfItsOwnFolder) {
+  Mount({{"set/breed/sub/beta.set", "{breed {speed 2}}"}});
+  eBreedFiles breeds;
+  breeds.Load();
+  ePath beta = FileItemPath("sub/beta");
+  ASSERT_TRUE(DDA::RenameVectorItem(breeds, beta, "sub", false));
+  EXPECT_THAT(breeds.Names(), ElementsAre("sub"));
+  EXPECT_TRUE(breeds.Save(true));
+  EXPECT_EQ(Read("set/breed/sub.set"), SavedText(2));
+  EXPECT_FALSE(FolderExists("set/breed/sub"));
 }
 
 // Names that differ from their file only in case load back in lower case, so saving and loading
@@ -223,6 +278,7 @@
   EXPECT_TRUE(breeds.Save(true));
   EXPECT_FALSE(FolderExists("set/breed/sub"));
   EXPECT_TRUE(Exists("set/breed/kept/delta.set"));
+  EXPECT_THAT(breeds.KnownNames(), ElementsAre("kept/delta"));
   EXPECT_TRUE(FolderExists("set/breed")) << "the folder itself stays, even when empty of files";
 }
 
@@ -246,6 +302,128 @@
   EXPECT_EQ(warnings.Count("Can't reload item \"fresh\""), 1u);
   ASSERT_EQ(breeds.size(), 3u);
   EXPECT_EQ(breeds[2]->speed, 4);
+}
+
+TEST_F(VectorFiles, LoadingAgainDropsUnsavedChanges) {
+  // One-line texts, so that a rewrite by Save would show.
+  const std::string alphaText = "{breed {speed 1}}";
+  const std::string betaText = "{breed {speed 2}}";
+  Mount({{"set/breed/alpha.set", alphaText}, {"set/breed/beta.set", betaText}});
+  eBreedFiles breeds;
+  breeds.Load();
+
+  // One change of each kind: a new value, a deleted item and an added one.
+  DDA::eValue value;
+  value.Set(9);
+  ASSERT_TRUE(DDA::Set(breeds, ePath("alpha/speed"), value, &typeid(int)));
+  ePath beta = FileItemPath("beta");
+  ASSERT_TRUE(DDA::DeleteVectorItem(breeds, beta));
+  ePath gamma = FileItemPath("gamma");
+  ASSERT_TRUE(DDA::AddVectorItem(breeds, gamma));
+  ASSERT_THAT(breeds.Names(), UnorderedElementsAre("alpha", "gamma"));
+
+  breeds.Load();
+  ASSERT_THAT(breeds.Names(), ElementsAre("alpha", "beta"));
+  EXPECT_EQ(breeds[0]->speed, 1);
+  EXPECT_EQ(breeds[1]->speed, 2);
+  EXPECT_THAT(breeds.KnownNames(), ElementsAre("alpha", "beta"));
+
+  // Nothing of the dropped changes is left for a save to carry out.
+  EXPECT_TRUE(breeds.Save(true));
+  EXPECT_EQ(Read("set/breed/alpha.set"), alphaText);
+  EXPECT_EQ(Read("set/breed/beta.set"), betaText);
+  EXPECT_FALSE(Exists("set/breed/gamma.set"));
+}
+
+// Save compares the remembered names with those in the list at that moment. What happened to a name
+// in between does not count, so a name that has come back keeps its file.
+TEST_F(VectorFiles, AnItemDeletedAndAddedAgainKeepsItsFile) {
+  Mount({{"set/breed/alpha.set", "{breed {speed 1}}"}});
+  eBreedFiles breeds;
+  breeds.Load();
+  ePath deleted = FileItemPath("alpha");
+  ASSERT_TRUE(DDA::DeleteVectorItem(breeds, deleted));
+  ePath added = FileItemPath("alpha");
+  ASSERT_TRUE(DDA::AddVectorItem(breeds, added));
+  EXPECT_TRUE(breeds.Save(true));
+  // The new item starts from the default speed, not from the old file.
+  EXPECT_EQ(Read("set/breed/alpha.set"), SavedText(0));
+  EXPECT_THAT(breeds.KnownNames(), ElementsAre("alpha"));
+}
+
+TEST_F(VectorFiles, AnItemRenamedBackBeforeSavingKeepsItsFile) {
+  Mount({{"set/breed/alpha.set", "{breed {speed 1}}"}});
+  eBreedFiles breeds;
+  breeds.Load();
+  ePath alpha = FileItemPath("alpha");
+  ASSERT_TRUE(DDA::RenameVectorItem(breeds, alpha, "omega", false));
+  ePath omega = FileItemPath("omega");
+  ASSERT_TRUE(DDA::RenameVectorItem(breeds, omega, "alpha", false));
+  EXPECT_TRUE(breeds.Save(false));
+  EXPECT_EQ(Read("set/breed/alpha.set"), SavedText(1));
+  EXPECT_FALSE(Exists("set/breed/omega.set"));
+}
+
+TEST_F(VectorFiles, FilesOfNamesNeverRememberedAreNotDeleted) {
+  const std::string alphaText = "{breed {speed 1}}";
+  Mount({{"set/breed/alpha.set", alphaText}, {"set/breed/beta.set", "{breed {speed 2}}"}});
+  // The list is not loaded, so it knows of neither file.
+  eBreedFiles breeds;
+  breeds.Add("gamma", 3);
+  EXPECT_THAT(breeds.KnownNames(), IsEmpty());
+  EXPECT_TRUE(breeds.Save(false));
+  EXPECT_TRUE(Exists("set/breed/alpha.set"));
+  EXPECT_TRUE(Exists("set/breed/beta.set"));
+  EXPECT_EQ(Read("set/breed/gamma.set"), SavedText(3));
+  EXPECT_THAT(breeds.KnownNames(), ElementsAre("gamma"));
+
+  // An item that comes and goes between two saves is not remembered either, even when a file of
+  // its name exists.
+  breeds.Add("alpha", 7);
+  ePath alpha = FileItemPath("alpha");
+  ASSERT_TRUE(DDA::DeleteVectorItem(breeds, alpha));
+  EXPECT_TRUE(breeds.Save(true));
+  EXPECT_EQ(Read("set/breed/alpha.set"), alphaText);
+}
+
+TEST_F(VectorFiles, AttachingRemembersTheItemsAlreadyInTheList) {
+  Mount({{"set/breed/alpha.set", "{breed {speed 1}}"}, {"set/breed/beta.set", "{breed {speed 2}}"}});
+  eBreedFiles breeds;
+  breeds.Add("alpha", 1);
+  // The constructor attached the list while it was empty; this time there is an item to remember.
+  breeds.Attach(&breeds);
+  EXPECT_THAT(breeds.KnownNames(), ElementsAre("alpha"));
+  ePath alpha = FileItemPath("alpha");
+  ASSERT_TRUE(DDA::DeleteVectorItem(breeds, alpha));
+  EXPECT_TRUE(breeds.Save(true));
+  EXPECT_FALSE(Exists("set/breed/alpha.set"));
+  EXPECT_TRUE(Exists("set/breed/beta.set")) << "not in the list when it was attached";
+}
+
+TEST_F(VectorFiles, AnItemNameCannotBeAFolderOfAnotherItemName) {
+  Mount({{"set/breed/alpha.set", "{breed {speed 1}}"}, {"set/breed/sub/beta.set", "{breed {speed 2}}"}});
+  eBreedFiles breeds;
+  breeds.Load();
+
+  // The clash is refused in both directions: below an item, and as the folder of one.
+  CoreTests::eWarnings warnings;
+  for (const char* name : {"alpha/inner", "sub", "sub/beta/deeper"}) {
+    ePath added = FileItemPath(name);
+    EXPECT_FALSE(DDA::AddVectorItem(breeds, added)) << name;
+  }
+  ePath alpha = FileItemPath("alpha");
+  EXPECT_FALSE(DDA::RenameVectorItem(breeds, alpha, "sub", false));
+  EXPECT_THAT(breeds.Names(), ElementsAre("alpha", "sub/beta"));
+
+  // Only whole steps of the path count, so a longer word or a neighbour in the folder is fine.
+  for (const char* name : {"alphabet", "sub/gamma"}) {
+    ePath added = FileItemPath(name);
+    EXPECT_TRUE(DDA::AddVectorItem(breeds, added)) << name;
+  }
+  EXPECT_TRUE(breeds.Save(true));
+  EXPECT_EQ(Read("set/breed/alphabet.set"), SavedText(0));
+  EXPECT_EQ(Read("set/breed/sub/gamma.set"), SavedText(0));
+  EXPECT_THAT(breeds.KnownNames(), UnorderedElementsAre("alpha", "sub/beta", "alphabet", "sub/gamma"));
 }
 
 TEST(ItemFileName, OnlyNamesThatStayInsideTheFolderAreAccepted) {
